When the mediator client cannot reach its server, the log hardly says why. A failed look-up names neither the host nor the cause, and a socket error is only an enumerator. An unusable MediatorPort value is replaced by the default without a word, and the supervision drops a silent connection without a warning. A request written without a connection looks like any other, and "Connected" is logged even when the client is not marked connected. Please make these messages tell what failed and with which values. Results, signals and reconnect behaviour must stay as they are.

The client already survives most connection trouble, because it falls back, drops the socket or tries again. What it does badly is explain itself. Somebody who reads the log after a failed session has to guess whether the host name was wrong, the port was wrong, the server refused, or the request was written to a socket without a connection. I want the log to answer that question at each of the points where the client already knows the answer.

The port is the quietest case. port() parses MediatorPort and returns defaultPort for anything that is not a number from 1 to 65535. With "70000", toUInt succeeds, the range check fails, and the result is 22221 with no message at all. A user who mistyped the port then sees attempts on a port that was never configured. With the new lines the result is still 22221, but a warning quotes "70000" and names the port used instead.

An unset port must not produce that warning, since leaving the setting out is the normal way to get the default. I therefore keep the QVariant and warn only when its text is not empty. An invalid QVariant converts to an empty string, so the unset and the empty setting are treated alike. A stored "0" or "abc" does warn, because someone put it there and it has no effect.

For the look-up, the present warning says only that the mediator address could not be looked up. QHostInfo carries both the host name and an error text, and both are at hand in that branch. The new message quotes the name, mentions the MediatorAddress setting it comes from, and ends with the reason. If the host name is empty, the empty quotes make that obvious. The branch tests the address rather than the error, so I also cover a result that reports NoError but holds no address, where errorString() would say nothing useful.

socketError logs the enumerator alone. That loses the text from errorString(), which matters most for TLS failures, where one enumerator covers many causes. It also loses the moment of the failure, since a remote close means something different on a working connection than during an attempt. I derive the stage from m_isConnected and m_lastState: connected, closing, or otherwise connecting. This relies on the error signal probably arriving before the state change that clears m_isConnected, so a test with a real peer should confirm the wording for a dropped connection.

As an example, take a refused connection to 10.0.0.5. Today the log shows the prefix and ConnectionRefusedError. Afterwards it also says that the error came while connecting to the mediator server at 10.0.0.5, followed by the socket's own text. m_address can be null when an error arrives late, so the address is appended only when there is one. The function still does nothing but log, because the connection state follows socketStateChanged and a second place that changes it would only invite conflicts.

ready() has a small untruth. It passes the comparison with ConnectedState to setConnected and then logs "Connected" whatever the comparison gave. If the socket has already left that state, the client is not connected but the log claims it is. I keep the comparison in a local variable, pass it on unchanged, and choose the message from it. Reading m_isConnected after the call would be weaker, because a slot on newConnectionState could already have disconnected again.

In checkTimeOut, the line before the limit check reports the silence in whole seconds on every tick, including harmless ones. Crossing the limit has no message of its own there, so the log does not say that the limit was the cause. I add a warning at the top of that branch with the silence, the limit and the number of unanswered requests from pendingRequestCount(). With 30000 ms of silence against a limit of 24000 ms, it gives both values. With exactly 24000 ms the branch is not entered, so there is no warning either.

That warning has to come before disconnectSocket(), since the call clears m_isConnected and the message distinguishes a connection that went silent from a client that has none. While the server stays unreachable, the warning can repeat on later ticks. I accept that, because each occurrence marks a real new attempt unless a look-up is still running, and suppressing repeats would need extra state in the class. Milliseconds are the better unit here, because limits can be set as short as one second.

The last gap is send(), which ignores the result of write(). A socket that is not open returns -1, yet the caller receives a uid as if the request were on its way. I compare the written count with the message size and warn with the request's label and the socket state when they differ. A TLS socket can also accept bytes before the connection is up, so a complete write alone proves little. In that case I log separately that the client was not connected and that an answer may not come.

I considered reporting such a request as failed through commandFinished. It would be more than a better message, though. Callers would get a signal they do not get today, probably before they had stored the returned uid, and the exchange would still count the request as pending. A request buffered during the handshake might even be answered later and so be reported twice. Returning the uid as now and making the log honest is the safer step.

Tests should pin the port warning for "70000" and its absence when the setting is unset, with 22221 used both times. They should also check that a failed look-up names the host, that a request made before any connection logs its label and still returns a uid, and that calling ready() on a fresh client does not log "Connected". Any existing test that expects the old look-up or socket error text word for word would have to be checked, although both messages keep their opening words.

@@ -67,11 +67,20 @@
 
 quint16 MediatorClient::port() const
 {
+    const QVariant setting = Commons::instance()->getSetting(QStringLiteral("MediatorPort"));
     bool ok = false;
-    const uint port = Commons::instance()->getSetting(QStringLiteral("MediatorPort")).toUInt(&ok);
+    const uint port = setting.toUInt(&ok);
+    if (ok && port > 0 && port <= 0xFFFF)
+        return quint16(port);
     // An unset, non-numeric, zero or over-65535 setting falls back to defaultPort; for example
-    // "70000" parses but fails the range check and yields 22221.
-    return ok && port > 0 && port <= 0xFFFF ? quint16(port) : defaultPort;
+    // "70000" parses but fails the range check and yields 22221. Leaving the setting unset or
+    // empty is the normal way to get the default, so only a value that is ignored is warned about.
+    const QString text = setting.toString();
+    if (!text.isEmpty())
+        qWarning().noquote() << "WARNING: the setting MediatorPort is \"" + text
+                                    + "\", which is no port from 1 to 65535; using "
+                                    + QString::number(defaultPort);
+    return defaultPort;
 }
 
 void MediatorClient::touchActivity()
@@ -145,7 +154,13 @@
     // tried.
     const QHostAddress address = addresses.isEmpty() ? QHostAddress() : addresses.first();
     if (address.isNull()) {
-        qWarning() << " could not lookup Mediator address...";
+        // A result can lack an address without carrying an error; errorString would then say
+        // nothing useful.
+        QString reason = QStringLiteral("the look-up gave no address");
+        if (info.error() != QHostInfo::NoError)
+            reason = info.errorString();
+        qWarning().noquote() << " could not lookup Mediator address of host \"" + info.hostName()
+                                    + "\" (setting MediatorAddress): " + reason;
         return;
     }
     qInfo().noquote() << "got mediator IP for hostname: " + address.toString() + ": " + info.hostName();
@@ -169,14 +184,31 @@
 void MediatorClient::ready()
 {
     // setConnected ignores a repeated value, so newConnectionState fires once per change.
-    setConnected(m_lastState == QAbstractSocket::ConnectedState);
-    qInfo() << "Connected";
+    const bool up = m_lastState == QAbstractSocket::ConnectedState;
+    setConnected(up);
+    // The local value is logged, not m_isConnected, which a slot on newConnectionState may have
+    // changed again by now.
+    if (up)
+        qInfo() << "Connected";
+    else
+        qWarning() << "MediatorClient: handshake finished, but the socket is no longer connected: " << m_lastState;
 }
 
 void MediatorClient::socketError(QAbstractSocket::SocketError error)
 {
-    // Errors are only logged; the connection state follows socketStateChanged.
-    qWarning() << " socket errored: " << error;
+    // Errors are only logged; the connection state follows socketStateChanged. The stage tells a
+    // failed attempt from the loss of a working connection, which the error code alone does not.
+    QString stage = QStringLiteral("connecting to");
+    if (m_isConnected)
+        stage = QStringLiteral("connected to");
+    else if (m_lastState == QAbstractSocket::ClosingState)
+        stage = QStringLiteral("closing the connection to");
+    // The address may have been forgotten already when a late error arrives.
+    QString server = QStringLiteral("the mediator server");
+    if (!m_address.isNull())
+        server += QStringLiteral(" at ") + m_address.toString();
+    qWarning().noquote() << " socket errored: " << error << "while" << stage << server << "-"
+                         << m_socket->errorString();
 }
 
 void MediatorClient::OnSslHandshakeFailure(const QList<QSslError>& errors)
@@ -235,6 +267,15 @@
     const qint64 silentMs = QDateTime::currentMSecsSinceEpoch() - m_activityMs;
     qInfo() << " checking mediator time out: " << silentMs / 1000;
     if (silentMs > m_silenceLimitMs) {
+        // Logged before disconnectSocket, which clears m_isConnected.
+        const QString situation =
+            m_isConnected ? QStringLiteral("connection is silent") : QStringLiteral("is not connected");
+        qWarning().noquote() << QStringLiteral("mediator %1: no activity for %2 ms (limit %3 ms), "
+                                               "%4 requests unanswered; starting over")
+                                    .arg(situation)
+                                    .arg(silentMs)
+                                    .arg(m_silenceLimitMs)
+                                    .arg(pendingRequestCount());
         disconnectSocket();
         // A silent peer may never finish the closing handshake, and a hung
         // attempt would block the next one.
@@ -261,7 +302,19 @@
     // matching answer arrives.
     const MediatorExchange::Request request = m_exchange.makeRequest(command, fields, label);
     qDebug().noquote() << "Client is sending data to server: " + QString::number(request.message.size()) + " bytes";
-    m_socket->write(request.message);
+    const qint64 written = m_socket->write(request.message);
+    // The uid is returned in any case and the request stays pending; the log is where a request
+    // that did not get out can be told from one the server has not answered yet.
+    if (written != request.message.size()) {
+        qWarning().noquote() << "WARNING: could not write the request" << label << "to the mediator socket:"
+                             << written << "of" << request.message.size() << "bytes taken, socket state"
+                             << m_socket->state();
+    } else if (!m_isConnected) {
+        // The socket can take bytes before the connection is up, so a full write proves little.
+        qWarning().noquote() << "WARNING: the request" << label
+                             << "was written while not connected to the mediator and may stay unanswered, socket state"
+                             << m_socket->state();
+    }
     return request.uid;
 }
 
